When `Clone` throws while `RandomQueueNode::Store` is taking a private copy, the damage outlasts the call. The entry has already lost its former state. The library-save bracket that `Store` opened stays open, so objects created later never reach the world, and whatever the clone had recorded stays in the core's lists.

A copying `Store` that fails this way should let the exception through and leave the entry with its former state. The bracket and the core's lists should be as they were before the call, including when the caller already had a bracket open.

`Store` does its work in an order that only holds up if nothing goes wrong. It deregisters from the former object, calls `Release`, sets `object` to null and overwrites `live`, and only then starts to clone. By the time `obj->Clone(1, 1)` runs, the former state is gone. If that call throws, there is nothing to go back to, and the entry is left empty.

The second half of the problem is the bracket. `StartLibrarySave` is called directly before the clone, and `EndLibrarySave` is a plain statement several lines below it. An exception from `Clone` skips that statement, and it also skips both `TakeTail` calls. The loading flag does not suffer in the same way, because `LoadingScope` puts it back in its destructor.

An open bracket is worse than a lost history state. While it is open, the core keeps new objects out of the world and records them in its library-save lists instead. The next `Store` does not repair this either. It reads `LibrarySaveOpen()` as true, takes the leftover bracket for one that belongs to its caller, and deliberately leaves it open.

Can `Clone` throw? It is a virtual call on an arbitrary `ParamObj`, which builds a deep copy through the registry and may run plug-in code. It allocates a good deal, so `std::bad_alloc` is possible at the very least. Failures to copy are probably reported more often by a null answer. That case already passes through the normal path and closes the bracket, so I leave its outcome alone: the entry ends up empty.

Take an entry holding a private copy A, with no bracket open and both core lists empty. `Store(b, false)` is called, and b's `Clone` records two objects before it throws. Under the present lines A is deleted, `object` is null, `LibrarySaveOpen()` stays true, and the two objects sit in `LibrarySaveObjects()`. Under the new lines the bracket is closed, the list is empty again, the two objects are deleted, and `Restore` still hands back copies of A.

Now take a caller that has its own bracket open with 4 recorded objects, and a clone that records 3 more before it throws. At present the caller finds 7 entries and would treat all of them as its own. With the change, `TakeTail` removes the last 3, the caller's 4 remain, and the bracket stays open because `outerBracket` is true.

The smallest repair would be a catch block that closes the bracket and rethrows, with the rest of the order kept. That would cure the core's state but still throw away the user's history entry for a copy that never came about. Building the new state first and dropping the former one afterwards solves both, so I prefer that.

For the place to build it, I use a local `RandomQueueNode` named `next`. It already has the right members, and its destructor already calls `Release`, which deletes what the lists hold with the deleting state raised. If the clone throws, `next` cleans up the partial result during unwinding. If it succeeds, I swap the lists, and the same destructor deletes the former state. No second piece of deletion code is needed, and the header stays as it is.

The order of the locals matters here. `next` has to be declared before `loading`, because locals are destroyed in reverse order. The loading flag is then back at its former value when `next` deletes anything. Today `Release` also runs before `LoadingScope` exists, so those deletes still happen outside the loading scope.

Closing the bracket and collecting the recorded objects must happen on both paths, so I put these steps in a lambda that runs after a successful clone and also from the catch block before the rethrow. A scope class with a destructor would resemble `LoadingScope`, but collecting allocates vectors, and an allocation failure inside a destructor would end the program. In the lambda I close the bracket first, so it is closed even if collecting then fails.

The paths that do not clone, namely a live entry, a null `obj` or a missing core, can keep the present order. I gather them under one condition at the top of `Store`. They deregister, release, set `live`, and then register with `obj` when the entry is live and `obj` is not null. Their results match what the separate branches give now, including a null `object` for an entry that is not live.

On the copying path, deregistering from the former object moves to the end, next to the swap. A live entry whose replacement fails therefore stays registered with its starting object and still learns when that object dies. `next` never registers with anything and its `live` stays false, so its destructor has no callback to remove. Its `object` still points at the new copy after the swap, but `Release` only sets that pointer to null.

Two consequences are worth knowing. The former copy and the new one exist side by side for a moment, which costs some memory during a randomise step. In return, `obj` may now be the entry's own private copy when another private copy is wanted, since it is still alive while it is being cloned. The check that the copy is owned exactly once stays the same in substance and simply works on the lists of `next`. The comment at the top of the file says that `Store` drops the former state first, so it has to change too.

A test can use a small `ParamObj` subclass whose `Clone` creates an object or two through the core and then throws. It should expect the exception to reach the caller, `LibrarySaveOpen()` to be false, both core lists to have their old sizes, and `Restore` to copy the former state. A second case should run inside an open bracket with entries already recorded and check that the bracket and those entries survive. A third should start from a live entry and check that it still refers to its object and is still registered with it.

@@ -1,7 +1,9 @@
 /*
  * Holds one history state, either as a watched pointer to the starting object or as a private
- * clone with everything made along with it. Store drops the former state, then clones inside the
- * core's library-save bracket and takes the new objects out of the core's lists into its own.
+ * clone with everything made along with it. To take a copy, Store clones inside the core's
+ * library-save bracket and takes the new objects out of the core's lists into its own. The former
+ * state goes only once the copy is complete, so a clone that throws leaves the entry, the bracket
+ * and the core's lists as they were.
  * Restore clones the private copy again, and Release deletes what those lists hold. A live object
  * is not owned: its callback only clears the pointer when it dies.
  */
@@ -38,21 +40,23 @@
 
 void RandomQueueNode::Store(ParamObj* obj, bool isLive)
 {
-    if (object != nullptr && object->CurrentlyRegistered(this))
-        object->DeRegisterCallback(this);
-    Release();
-    object = nullptr;
-    live = isLive;
-    if (live)
+    if (isLive || obj == nullptr || globalCore == nullptr)
     {
-        object = obj;
+        // Nothing is cloned on this path, so the former state can go first.
+        if (object != nullptr && object->CurrentlyRegistered(this))
+            object->DeRegisterCallback(this);
+        Release();
+        live = isLive;
+        object = live ? obj : nullptr;
         if (object != nullptr && !object->CurrentlyRegistered(this))
             object->RegisterCallback(this);
         return;
     }
-    if (obj == nullptr || globalCore == nullptr)
-        return;
 
+    // The copy is built in an entry of its own: if Clone throws, next deletes what was made so far
+    // and this entry keeps its former state. It is declared before the loading scope, so the
+    // loading flag has its old value again when next deletes anything.
+    RandomQueueNode next;
     const LoadingScope loading;
     // A caller may hold the bracket open already: its lists keep what it had.
     const bool outerBracket = globalCore->LibrarySaveOpen();
@@ -62,32 +66,56 @@
     // before and 7 after, TakeTail moves out the last 3 and leaves the caller's 4.
     const std::size_t objectsBefore = objects.size();
     const std::size_t leavesBefore = leaves.size();
+    // Runs after the clone, whether it succeeded or threw.
+    const auto closeBracket = [&]
+    {
+        // Only a bracket opened here is closed; ending an outer one would cut off the caller's
+        // recording.
+        if (!outerBracket)
+            globalCore->EndLibrarySave();
+        next.createdObjects = TakeTail(objects, objectsBefore);
+        // Anything in the leaf list that is no texture leaf is still owned here.
+        for (Plugged* made : TakeTail(leaves, leavesBefore))
+        {
+            if (auto* leaf = dynamic_cast<MUITextureLeaf*>(made))
+                next.createdLeaves.push_back(leaf);
+            else
+                next.createdObjects.push_back(made);
+        }
+    };
     globalCore->StartLibrarySave();
-    object = dynamic_cast<ParamObj*>(obj->Clone(1, 1));
-    createdObjects = TakeTail(objects, objectsBefore);
-    // Anything in the leaf list that is no texture leaf is still owned here.
-    for (Plugged* made : TakeTail(leaves, leavesBefore))
+    try
     {
-        if (auto* leaf = dynamic_cast<MUITextureLeaf*>(made))
-            createdLeaves.push_back(leaf);
-        else
-            createdObjects.push_back(made);
+        next.object = dynamic_cast<ParamObj*>(obj->Clone(1, 1));
     }
-    // Only a bracket opened here is closed; ending an outer one would cut off the caller's
-    // recording.
-    if (!outerBracket)
-        globalCore->EndLibrarySave();
+    catch (...)
+    {
+        closeBracket();
+        throw;
+    }
+    closeBracket();
 
     // The copy must be owned exactly once, even if a clone left it unrecorded.
-    if (object != nullptr)
+    if (next.object != nullptr)
     {
         const bool recorded =
-            std::find(createdObjects.begin(), createdObjects.end(), object) != createdObjects.end() ||
-            std::find(createdLeaves.begin(), createdLeaves.end(), object) != createdLeaves.end();
+            std::find(next.createdObjects.begin(), next.createdObjects.end(), next.object) !=
+                next.createdObjects.end() ||
+            std::find(next.createdLeaves.begin(), next.createdLeaves.end(), next.object) !=
+                next.createdLeaves.end();
         // In front, so that Release deletes the copy before the objects recorded with it.
         if (!recorded)
-            createdObjects.insert(createdObjects.begin(), object);
+            next.createdObjects.insert(next.createdObjects.begin(), next.object);
     }
+
+    // The copy is complete, so the former state can go: its lists move to next, whose destructor
+    // deletes what they hold.
+    if (object != nullptr && object->CurrentlyRegistered(this))
+        object->DeRegisterCallback(this);
+    live = false;
+    object = next.object;
+    createdObjects.swap(next.createdObjects);
+    createdLeaves.swap(next.createdLeaves);
 }
 
 ParamObj* RandomQueueNode::Restore()
